The crossover window forgets how the user arranged it. Once it has been closed, the next opening shows it at its default size and in the default place, so anyone who enlarges it to work on the graph has to do so again every time. When the window is reopened, it should come back with the place, size and maximized state it had when it was last closed, and the graph should be drawn for that size straight away. This should last as long as the window object lives, separately for each such object. A first opening should stay as it is.

The dialog lives only between Open and Close. Open builds a new CrossoverDialog whenever dialog_ is null, and Close clears dialog_, retires and hides the dialog and hands it to deleteLater. Everything the user did to the window as a window goes with that widget: where it was dragged to, how large it was made and whether it was maximized. The editor is a member and stays, so its state outlives the dialog while the arrangement on screen does not.

Take a user who opens the window, drags it to position (60, 40) and stretches it to 1100 by 700. The form then closes it and later calls Open again. Today dialog_ is null at that point, a fresh CrossoverDialog is constructed, and show() lets Qt pick a size from the layout and a position from the parent. Neither 1100 by 700 nor (60, 40) is written down anywhere, so there is nothing to return to.

The most obvious alternative is to hide the dialog in Close and show the same one again. I reject that because IsOpen is defined as dialog_ being non-null, and Close clears the pointer first so that later calls do not reach a window that is going away. Keeping the widget would mean a new definition of open, a way to undo Retire, and a review of each method that tests dialog_. That is far too much disturbance for remembering a rectangle.

So the arrangement has to be taken from the dialog just before it goes and given to its successor. Qt already has the pair for this, saveGeometry and restoreGeometry. They carry the normal geometry together with the maximized state, and restoreGeometry moves a window back inside the available screen area when the saved place is off-screen, for instance after a monitor has been unplugged. Storing pos() and size() by hand would miss the maximized state and leave the screen check to me.

The natural home for the saved bytes would be a member of CrossoverWindow, but I want to keep this within the implementation and leave the class declaration alone. This source already has the pattern of a function-local static behind a small accessor, Nowhere(), so I follow it with a file-local ClosedPlacements and an accessor Placements(). A dynamic property on parent_ would also work, but only when there is a parent, and it would put this window's private state on somebody else's widget.

A single static QByteArray would be simpler still, but it would be wrong as soon as two window objects exist in one process, which is likely in tests at least: the second would open where the first was closed. I therefore key the store by the CrossoverWindow pointer. That brings one obligation. An address can be reused after an object is destroyed, so the destructor has to erase its entry, or a new object could inherit the placement of a dead one.

In Close the placement is saved right after the local dialog pointer is taken, before Retire and hide. At that moment the dialog still stands as the user left it. If there is no dialog, Close returns earlier, as it does now, so a second Close in a row does not disturb what the first one kept. If the window is closed again after another rearrangement, the new geometry replaces the old one under the same key.

In Open the placement is restored only inside the branch that creates the dialog. Calling Open while the window is already on screen must not throw it back to where it stood at some earlier close, so that path gets no restore at all. The restore also has to come before show(). Setting the geometry first marks the widget as explicitly moved and resized, which keeps Qt from applying its default placement when the dialog appears, and the user does not see it jump.

The order matters for the graph as well. Open activates the layout and only then passes GraphSize and LegendArea to editor_.Open. With the geometry already restored, those sizes are measured at the kept size, so in the example the graph is laid out for the 1100 by 700 dialog at once. For a maximized window some window managers deliver the final size a little later; the dialog probably handles that through the same resize path as when the user maximizes it by hand, so I add nothing for it.

On a first opening the lookup finds no entry and the dialog is left untouched, so Qt chooses its size and place as before. The same holds if restoreGeometry declines the saved bytes, for example because the screen has changed too much. That is an acceptable fallback, so I do not act on its return value.

One consequence is deliberate. Today a reopened dialog is placed relative to the form, wherever the form has moved in the meantime, whereas from now on it returns to its own last position on the screen. That is what remembering a place means, and the off-screen correction covers the harmful case. I also keep this to the lifetime of the object and write nothing to disk, because persisting it between runs would introduce a stored setting, which is a separate decision.

A test should open a window, resize and move the dialog, close it, open it again, and compare the new dialog's size and position with the earlier ones. It should also check that Open on a window that is still open leaves a changed size alone, and that a second window object opens at the default size after the first has been closed enlarged. Destroying an object and constructing another in the same storage pins down the cleanup in the destructor.

@@ -3,12 +3,15 @@
  * for later opens until Close retires it. While no dialog exists, the canvas getters hand out one
  * shared do-nothing canvas, so the editor can always draw without checking. Load, Refresh and
  * Print first update the editor and then Sync the dialog, if there is one, so its controls show
- * the new state.
+ * the new state. The dialog does not survive Close, but its place, size and maximized state do:
+ * they are kept for as long as this object lives, and the dialog of the next Open takes them over.
  */
 #include "crossover/ui/crossover_window.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QWidget>
+#include <unordered_map>
 
 #include "crossover/ui/crossover_dialog.h"
 #include "eq/ui/eq_picture_widget.h"
@@ -22,12 +25,46 @@
   return none;
 }
 
+// How the dialog of each window object stood when it was last closed. Entries belong to one window
+// object each, so that a second window never opens where the first one was left.
+class ClosedPlacements {
+ public:
+  // Takes the dialog's place, size and maximized state, replacing what an earlier close left.
+  // To be called before the dialog is hidden.
+  void Keep(const CrossoverWindow* owner, const QWidget& dialog) {
+    geometries_[owner] = dialog.saveGeometry();
+  }
+
+  // Gives a new dialog the kept placement; to be called before it is shown. Without one the dialog
+  // is left alone, and Qt chooses its size and place. Qt moves a placement that is off the screen
+  // by now back into the available area.
+  void Restore(const CrossoverWindow* owner, QWidget& dialog) const {
+    const auto kept = geometries_.find(owner);
+    if (kept == geometries_.end()) return;
+    dialog.restoreGeometry(kept->second);
+  }
+
+  // The window object goes away; a later one may get the same address and must start afresh.
+  void Forget(const CrossoverWindow* owner) { geometries_.erase(owner); }
+
+ private:
+  std::unordered_map<const CrossoverWindow*, QByteArray> geometries_;
+};
+
+ClosedPlacements& Placements() {
+  static ClosedPlacements placements;
+  return placements;
+}
+
 }  // namespace
 
 CrossoverWindow::CrossoverWindow(FormRequestSink& form, Dialogs& dialogs, QWidget* parent)
     : parent_(parent), editor_(*this, form, dialogs), standardPrint_(parent), printDialog_(&standardPrint_) {}
 
-CrossoverWindow::~CrossoverWindow() { delete dialog_.data(); }
+CrossoverWindow::~CrossoverWindow() {
+  delete dialog_.data();
+  Placements().Forget(this);
+}
 
 void CrossoverWindow::Load(const SetupDocument& workingCopy) {
   editor_.Load(workingCopy);
@@ -40,11 +77,14 @@
     // dialog chosen with SetPrintDialog.
     dialog_ = new CrossoverDialog(editor_, parent_);
     dialog_->onPrint = [this] { Print(); };
+    // Only a new dialog is placed: one that is still open stays where the user has it now. This
+    // comes before show, which would otherwise choose a default size and place.
+    Placements().Restore(this, *dialog_);
   }
   dialog_->SetOffline(offline);
   dialog_->show();
   // The layout is activated before editor_.Open, so GraphSize and LegendArea are read from
-  // laid-out widgets.
+  // laid-out widgets, and the graph is drawn for a restored dialog size from the start.
   dialog_->layout()->activate();
   dialog_->raise();
   dialog_->activateWindow();
@@ -59,6 +99,8 @@
   if (!dialog_) return;
   // The request that asked for the close may still be on its way out of the dialog's handler.
   CrossoverDialog* dialog = dialog_.data();
+  // The dialog still stands as the user left it; the next Open puts its successor there.
+  Placements().Keep(this, *dialog);
   // Clearing dialog_ first makes IsOpen false and stops every later call from reaching the dialog;
   // deleteLater lets the handler still running on it return first.
   dialog_ = nullptr;
